When the soak test fails, its output hardly helps. The same display checks run after every thousand actions and again at the end, yet a failure does not say how many actions had been performed or which ones came last. If resident memory cannot be read, the test gives no reason and still prints meaningless figures. Excessive growth is reported without its size. A missing or leftover modal box is not identified either. Failures in the mixed-action run should give these facts, so that someone can diagnose a long run from its log. What passes and what fails must stay the same.

The soak test performs 10000 randomly picked actions and calls checkDisplay whenever the action count is a multiple of 1000, and once more after the loop. All those calls go through the same comparisons, so a failing QCOMPARE points at the same source line whichever round it came from. The count lives in the local variable done, and nothing prints it when a check fails. The sequence comes from a seeded generator, so it is repeatable in principle, but the reader still has to work out by hand where the run stood.

The memory side has a similar weakness. residentBytes returns -1 both when the platform call or the open fails and when the content of /proc/self/statm has too few fields. The final check is a single QVERIFY on afterWarmUp > 0 && atEnd > 0. If it fails, the log tells neither which of the two measurements was bad nor why.

The printed summary makes this worse, because it runs before that check and without any condition. Suppose /proc/self/statm cannot be opened at either point. Both values are then -1, and the present printf shows -0.00 MB after 100 actions, -0.00 MB after 10000 and a growth of 0.00 MB. That looks like a very good result, and only afterwards does a bare failed expression follow. With the new code the summary is left out, and the failure says that resident memory is unknown after 100 actions, followed by the file name and the system's error text.

For the action history I want one place that covers the whole test function. The failing check may sit in checkDisplay, in the lambda that dismisses the message box, or after the loop. Qt Test calls a cleanup slot after a test function whether it passed or failed, and QTest::currentTestFailed tells the two apart. So cleanup stays silent on success, and on failure it issues one warning with the count and the latest actions.

The alternative is to turn every QCOMPARE in checkDisplay into a QVERIFY2 with a hand-made message. That would lose the actual and expected values that QCOMPARE prints, which matter most for the list lines and the colours. It would also repeat the context in each check. A separate warning keeps the comparisons as they are and adds what they lack.

The history has to be bounded, because this test measures memory. I keep the ten latest names in a QStringList and drop the oldest one as soon as there are more. The names come from QStringLiteral, so they add no heap text per action, and the list reaches its length well before the measurement after 100 actions. The bookkeeping should therefore not show up as growth between the two measurements.

The count becomes the member m_done, since cleanup cannot reach a local of the test function. perform increments it and notes the name before it carries out the action, so a failure that happens inside an action finds that action already at the end of the list. The tests against WarmUp and against multiples of 1000 still come after perform returns, so they see the same numbers as today. For a display mismatch in the third round, the present output is only the comparison and the failed check of the loop's result. The new output adds that the run failed after 3000 actions and names the last ten of them.

The message box needs some care. The lambda runs from a zero timer, normally inside the box's own loop. If Command3 brings up no box, click returns and the lambda runs later from the main loop, where another action may already have been performed. The end of the history could then mislead, so the lambda captures the number of its own action and states it in the message.

The same message also says what the active modal widget is. Today a null result and a modal widget of another class both end as a failed QVERIFY(box), although they mean quite different faults. A small helper gives the class name and window title, or "none" for null. If a different modal widget is up, it stays open and keeps the click waiting, just as it does now, so this message may be the only useful line in the log for a while. checkDisplay uses the helper too, for a modal widget that is still open when nothing should be waiting.

When an action or a display check fails, the lambda leaves the loop with code 1, and the present QCOMPARE on loop.exec() then compares 1 with 0. That is a second complaint which says nothing new about the cause. I store the result, stop the timer, and return if the test has already failed. The comparison with 0 stays for the case where the loop ends with another code although no failure was recorded. An early return cannot hide anything, because it happens only once the test counts as failed.

residentBytes takes a QString reference for the reason and keeps -1 as its failure value. On Windows the reason carries the value of GetLastError, and elsewhere it carries the file's errorString. If the file opens but its second field is missing or is not a positive number, the reason quotes the text that was read. A zero there is returned as 0 today and fails the later > 0 check; it will be returned as -1 and fail the same check, so the verdict does not change.

The two measurements get separate checks with separate reasons. I considered failing straight away when the measurement after 100 actions is bad, but that would skip the remaining 9900 actions and their display checks, which are worth having even without a memory figure. The run therefore continues as it does now, and the memory checks stay behind the last checkDisplay.

The limit itself does not move: growth must still be less than AllowedGrowth, and the check still applies only where MemoryIsMeasurable is true. Only the text changes. If resident memory goes from 60 MB to 66.5 MB, the present message is "resident memory grew by 5 MB or more". The new one says that it grew by 6.50 MB, from 60.00 MB after 100 actions to 66.50 MB after 10000, and that less than 5.00 MB is allowed. A small megabytes function serves both this message and the summary, whose wording and precision stay the same when both figures exist.

This file is itself a test, so what matters is that a passing run behaves as before: the same actions in the same order, the same display checks, and the same summary line whenever both measurements succeed. The failure texts can be tried by hand, for instance by temporarily lowering AllowedGrowth or expecting a wrong colour. I see no need for a permanent test of them, because it would have to make this program fail on purpose.

@@ -61,25 +61,51 @@
 
 // Resident memory once the allocator has handed its free pages back: whether
 // the last picture's buffers happen to be cached or not swings the figure by
-// several megabytes, while memory still in use stays counted.
-qint64 residentBytes()
+// several megabytes, while memory still in use stays counted. Where the figure
+// cannot be had, the result is -1 and problem says why.
+qint64 residentBytes(QString &problem)
 {
 #if defined(Q_OS_WIN)
     // The working set: the pages of the process that are in memory.
     PROCESS_MEMORY_COUNTERS counters{};
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        problem = QStringLiteral("GetProcessMemoryInfo failed with error %1").arg(GetLastError());
         return -1;
+    }
     return static_cast<qint64>(counters.WorkingSetSize);
 #else
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 cannot be opened: %2").arg(statm.fileName(), statm.errorString());
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
-#endif
+    }
+    const QByteArray text = statm.readAll();
+    const QList<QByteArray> fields = text.split(' ');
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong() : 0;
+    if (pages <= 0) {
+        problem = QStringLiteral("%1 gives no resident size: \"%2\"")
+                      .arg(statm.fileName(), QString::fromLatin1(text.trimmed()));
+        return -1;
+    }
+    return pages * sysconf(_SC_PAGESIZE);
+#endif
+}
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+// A widget as the message of a failure names it.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
 }
 
 QStringList linesOf(const QListWidget &stats)
@@ -113,6 +139,7 @@
 private slots:
     void initTestCase();
     void tenThousandMixedActions();
+    void cleanup();
 
 private:
     enum class Action {
@@ -126,6 +153,7 @@
         CloseSelection,
     };
 
+    static QString nameOf(Action action);
     void perform(Action action);
     void checkDisplay();
 
@@ -135,6 +163,12 @@
     QStringList m_stats;
     bool m_resultsShown = false;
     bool m_selectionShown = false;
+    // Where the run stands, for the report of a failure: the number of actions
+    // so far and the names of the latest, newest last. Only a few are kept, so
+    // that the record does not grow with the run.
+    static constexpr int Remembered = 10;
+    int m_done = 0;
+    QStringList m_recent;
 };
 
 void SoakTest::initTestCase()
@@ -153,8 +187,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(&app::Form1()));
 }
 
+// The checks are the same in every round, so a failure alone does not tell how
+// far the run had come; this does.
+void SoakTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("Failed after %d actions, the last of them: %s", m_done,
+             qPrintable(m_recent.join(QStringLiteral(", "))));
+}
+
+QString SoakTest::nameOf(Action action)
+{
+    switch (action) {
+    case Action::RunTests:
+        return QStringLiteral("RunTests");
+    case Action::ShowStats:
+        return QStringLiteral("ShowStats");
+    case Action::ClickPicture:
+        return QStringLiteral("ClickPicture");
+    case Action::DoubleClickPicture:
+        return QStringLiteral("DoubleClickPicture");
+    case Action::CloseResults:
+        return QStringLiteral("CloseResults");
+    case Action::LoadTestSuite:
+        return QStringLiteral("LoadTestSuite");
+    case Action::Select:
+        return QStringLiteral("Select");
+    case Action::CloseSelection:
+        return QStringLiteral("CloseSelection");
+    }
+    return QString();
+}
+
 void SoakTest::perform(Action action)
 {
+    // Noted before it runs, so that a failure inside it finds it recorded.
+    ++m_done;
+    m_recent << nameOf(action);
+    if (m_recent.size() > Remembered)
+        m_recent.removeFirst();
+
     Form1 &window = app::Form1();
     // Clicks on the picture come through the window system, which makes a
     // double-click out of the second press.
@@ -162,9 +235,13 @@
     switch (action) {
     case Action::RunTests:
         // The box is dismissed from inside its own loop, as the user does.
-        QTimer::singleShot(0, &window, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // Without a box this runs only later, so it keeps its action's number.
+        QTimer::singleShot(0, &window, [number = m_done] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY2(box, qPrintable(QStringLiteral("action %1 brought up no message box; the modal widget is %2")
+                                         .arg(number)
+                                         .arg(described(modal))));
             box->buttons().constFirst()->click();
         });
         window.Command3->click();
@@ -227,7 +304,8 @@
         QCOMPARE(centreColour(results.imgTable), DynaTableColour);
 
     // Nothing piles up: the three windows and no box.
-    QVERIFY(!QApplication::activeModalWidget());
+    const QWidget *modal = QApplication::activeModalWidget();
+    QVERIFY2(!modal, qPrintable(QStringLiteral("a modal widget is still open: %1").arg(described(modal))));
     const QWidgetList windows = QApplication::topLevelWidgets();
     QCOMPARE(std::count_if(windows.begin(), windows.end(),
                            [](const QWidget *widget) { return qobject_cast<const QMessageBox *>(widget); }),
@@ -248,40 +326,55 @@
     QEventLoop loop;
     QTimer next;
     next.setInterval(0);
-    int done = 0;
     qint64 afterWarmUp = 0;
+    QString problemAfterWarmUp;
     connect(&next, &QTimer::timeout, &loop, [&] {
-        if (done == Actions) {
+        if (m_done == Actions) {
             loop.quit();
             return;
         }
         perform(actions[pick(random)]);
-        ++done;
-        if (done == WarmUp)
-            afterWarmUp = residentBytes();
+        if (m_done == WarmUp)
+            afterWarmUp = residentBytes(problemAfterWarmUp);
         // Now and then, what a person would see so far.
-        if (done % 1000 == 0)
+        if (m_done % 1000 == 0)
             checkDisplay();
         if (QTest::currentTestFailed())
             loop.exit(1);
     });
     next.start();
-    QCOMPARE(loop.exec(), 0);
+    const int stopped = loop.exec();
     next.stop();
+    // What stopped the actions is reported already; a second failure about the
+    // loop's result would only distract from it.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stopped, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const qint64 atEnd = residentBytes();
-
-    std::printf("Resident memory after %d actions: %.2f MB, after %d: %.2f MB, growth %.2f MB\n", WarmUp,
-                double(afterWarmUp) / (1024 * 1024), Actions, double(atEnd) / (1024 * 1024),
-                double(atEnd - afterWarmUp) / (1024 * 1024));
-    std::fflush(stdout);
-
-    QCOMPARE(done, Actions);
+    QString problemAtEnd;
+    const qint64 atEnd = residentBytes(problemAtEnd);
+    const qint64 growth = atEnd - afterWarmUp;
+
+    // Without both figures there is no growth to speak of; the checks below
+    // then say what was wrong.
+    if (afterWarmUp > 0 && atEnd > 0) {
+        std::printf("Resident memory after %d actions: %.2f MB, after %d: %.2f MB, growth %.2f MB\n", WarmUp,
+                    megabytes(afterWarmUp), Actions, megabytes(atEnd), megabytes(growth));
+        std::fflush(stdout);
+    }
+
+    QCOMPARE(m_done, Actions);
     checkDisplay();
 
-    QVERIFY(afterWarmUp > 0 && atEnd > 0);
+    const QString unknown = QStringLiteral("resident memory is unknown after %1 actions: %2");
+    QVERIFY2(afterWarmUp > 0, qPrintable(unknown.arg(WarmUp).arg(problemAfterWarmUp)));
+    QVERIFY2(atEnd > 0, qPrintable(unknown.arg(Actions).arg(problemAtEnd)));
     if (MemoryIsMeasurable)
-        QVERIFY2(atEnd - afterWarmUp < AllowedGrowth, "resident memory grew by 5 MB or more");
+        QVERIFY2(growth < AllowedGrowth,
+                 qPrintable(QString::asprintf("resident memory grew by %.2f MB, from %.2f MB after %d actions "
+                                              "to %.2f MB after %d; less than %.2f MB is allowed",
+                                              megabytes(growth), megabytes(afterWarmUp), WarmUp,
+                                              megabytes(atEnd), Actions, megabytes(AllowedGrowth))));
 }
 
 QTEST_MAIN(SoakTest)
